An editable grid lets the user copy a block of cells with Ctrl+C, but there is no way to put one back: values from a spreadsheet have to be typed in cell by cell. Cut and paste should work in editable grids. Pasted tab-separated text should land from the top-left cell of the selection, and a single value should fill every selected editable cell. Whatever falls on fixed cells or past the table's end is dropped. Cut should copy the selection and empty its editable cells. Read-only grids should behave as they do now.

GridView::keyPressEvent handles exactly one clipboard key today. When the event matches QKeySequence::Copy, it puts SelectedText() on the clipboard and returns. Ctrl+X and Ctrl+V match nothing there, so they go on to QTableView::keyPressEvent, and this function neither reads the clipboard nor empties a cell. The constructor's comment says that ranges exist so that Ctrl+C copies a block, so the view can hand out a block but cannot take one in. For a grid whose cells the user may edit, that is half a feature.

The pasted cells should travel the same way as typed ones. The model already has that way: setData passes the text to onUserEdit, and the program decides what to do with it. Writing to grid_ directly with SetCell would be shorter, but it would skip the callback, and the binding relies on callbacks to route user actions through its dispatch point. So I call setData on the model for each cell and let the program answer as it does for typing.

setData itself probably does not refuse a fixed cell, because the view normally asks flags() before it opens an editor. I therefore test Qt::ItemIsEditable on each index before I call setData. That single test also covers the end of the table. model.index() gives an invalid index for a row or column that does not exist, and such an index has no editable flag, so pasted cells past the last row or column are simply dropped.

The text format has to mirror what copy produces, which is cells separated by tabs and every row ended by a newline. CellsOf splits on those two characters and first removes one final newline, since otherwise each paste would carry an extra empty row. Spreadsheets on Windows end rows with "\r\n", so I turn that pair into "\n" before splitting. I do not interpret quotes around a cell, because the grid's own copy turns tabs and line ends inside a cell into blanks and needs no quoting.

Take a clipboard holding "44\t45\r\n46\t47\r\n" and a selection of only table cell row 2, column 0. Today Ctrl+V falls through to QTableView::keyPressEvent and this code enters nothing. With the change, CellsOf returns the rows 44, 45 and 46, 47. EnterCells offers 44 to row 2, column 0, 45 to row 2, column 1, 46 to row 3, column 0 and 47 to row 3, column 1. If the table has only three rows, the last two indices are invalid and only 44 and 45 are entered.

A single value needs its own rule. With "44\n" on the clipboard and three editable cells selected in one column, laying out the block from the corner would change only the top cell, although the user has marked three. So a one-cell block goes into every selected editable cell, and all three receive 44. I walk the rectangle from Bounds but check sel.contains() for each index, so a Ctrl selection with holes leaves the unselected cells alone. A larger block is laid down once from the top-left corner, even when it reaches beyond the selection, as spreadsheets commonly do.

Cut then costs almost nothing. It shares the branch with copy, so both keys put the same text on the clipboard, and afterwards it enters one empty cell through the same fill rule. CellsOf(QString()) yields exactly that, since splitting an empty string gives one empty part. A fixed cell inside the selection is copied but keeps its text. For paste, on the other hand, an empty clipboard text must not count as one empty cell, or pressing Ctrl+V with only an image on the clipboard would wipe the selection. I check for that before parsing. A clipboard of "\n", which is what copying one empty cell gives, still clears its target.

Both new keys apply only when grid_.Editable is set. In a read-only grid they still reach the base class, and Ctrl+C works in either kind of grid. The matches() calls follow the platform's standard bindings, so alternatives such as Shift+Insert work wherever Qt maps them to paste.

An edit callback could open a dialog and let a refresh run in the middle of a paste. For that reason the loops keep plain row and column numbers and ask the model for a fresh index each time, instead of holding indices across callbacks. Bounds is defined further down, so it needs a forward declaration. Its comment about both callers also has to change, because EnterCells becomes a third caller, and it too returns early on an empty selection.

Tests should pin down the two-by-two paste with "\r\n" row ends, the single value over a range, and a block clipped at the last row. They should also check that fixed cells keep their text, that an empty clipboard changes nothing, and that cut leaves the copied text on the clipboard with the editable cells reported as empty. One more case should confirm that neither key calls onUserEdit in a read-only grid.

@@ -2,8 +2,9 @@
  * Qt widgets that turn user input into callbacks and draw the model's state. FormWindow forwards
  * close, geometry, show and file-drop events. GridModel exposes a ui::StringGrid as a table whose
  * first fixed row and column become headers, and GridView drives it: it merges refresh requests
- * through a zero-interval timer keyed on the grid's version, and it turns clicks, keys and
- * selections back into grid coordinates. SpinBox, LineEdit, PaintBoxWidget and LegendWidget are
+ * through a zero-interval timer keyed on the grid's version, it turns clicks, keys and selections
+ * back into grid coordinates, and it cuts, copies and pastes blocks of cells as tab-separated
+ * text. SpinBox, LineEdit, PaintBoxWidget and LegendWidget are
  * thin wrappers that report typing, steps, clicks and mouse events, or that paint from a canvas
  * image or legend columns.
  */
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/grid_text.h"
@@ -195,7 +197,8 @@
     setModel(&model_);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
-    // Ranges by dragging, Shift and Ctrl+A, so that Ctrl+C copies a block; the grid's own
+    // Ranges by dragging, Shift and Ctrl+A, so that Ctrl+C copies a block, Ctrl+X empties it and
+    // Ctrl+V fills it with a single value; the grid's own
     // selection follows the current cell.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -331,11 +334,52 @@
     if (idx.isValid() && (model_.flags(idx) & Qt::ItemIsEditable)) edit(idx);
 }
 
+static std::array<int, 4> Bounds(const QItemSelection& sel);
+
+// Tab-separated text as rows of cells. The newline that ends the last row starts no further row,
+// and an empty text reads as one empty cell.
+static QList<QStringList> CellsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Enters `cells` as if the user had typed them: a single cell goes into every selected cell, a
+// larger block is laid out once from the selection's top-left corner.
+static void EnterCells(GridModel& model, const QItemSelection& sel, const QList<QStringList>& cells) {
+    if (sel.isEmpty()) return;
+    // Fixed cells are not editable, and neither is the invalid index of a cell past the table's
+    // end, so both are left out here.
+    const auto enter = [&model](int row, int col, const QString& text) {
+        const QModelIndex idx = model.index(row, col);
+        if (model.flags(idx) & Qt::ItemIsEditable) model.setData(idx, text, Qt::EditRole);
+    };
+    const auto [top, left, bottom, right] = Bounds(sel);
+    if (cells.size() == 1 && cells[0].size() == 1) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                if (sel.contains(model.index(r, c))) enter(r, c, cells[0][0]);
+        return;
+    }
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cells[r].size(); ++c) enter(top + r, left + c, cells[r][c]);
+}
+
 void GridView::keyPressEvent(QKeyEvent* e) {
-    if (e->matches(QKeySequence::Copy)) {
-        // Copy puts the text SelectedText builds on the clipboard and is not passed on to
-        // QTableView.
+    const bool cut = grid_.Editable && e->matches(QKeySequence::Cut);
+    if (cut || e->matches(QKeySequence::Copy)) {
+        // Copy and cut put the text SelectedText builds on the clipboard and are not passed on to
+        // QTableView; cut then empties the selected cells that are editable.
         QGuiApplication::clipboard()->setText(ToQString(SelectedText()));
+        if (cut) EnterCells(model_, selectionModel()->selection(), CellsOf(QString()));
+        return;
+    }
+    if (grid_.Editable && e->matches(QKeySequence::Paste)) {
+        // A clipboard without text (an image, say) must not empty the selection.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) EnterCells(model_, selectionModel()->selection(), CellsOf(text));
         return;
     }
     QTableView::keyPressEvent(e);  // Ctrl+A selects all, Shift+arrows extend
@@ -346,7 +390,7 @@
 
 // The rows and columns (top, left, bottom, right) of the rectangle around a selection.
 static std::array<int, 4> Bounds(const QItemSelection& sel) {
-    // An empty selection would leave top at INT32_MAX and bottom at -1; both callers return on an
+    // An empty selection would leave top at INT32_MAX and bottom at -1; every caller returns on an
     // empty selection first.
     int top = INT32_MAX, left = INT32_MAX, bottom = -1, right = -1;
     for (const QItemSelectionRange& r : sel) {
